The concurrency test for first selections has every thread select the same certificate, Rsa1024Certificate(). Nothing here exercises threads that look up different thumbprints at the same moment while the default key container is missing, which is what a host with several certificates can do. Please cover that situation with the certificates that have usable private keys. Hold it to the same expectations: each selection succeeds, no box appears, and the container exists afterwards. When a selection fails, the message should also name its certificate. The existing single-certificate case stays, under its present name.

SelectOnThisThread signals that it is ready, waits for the start, and then calls SelectCertificateByThumbprint with Rsa1024Certificate().thumbprint. The certificate is fixed inside the thread procedure, and Selection carries only the starting line on the way in and the results on the way out. So every thread of every round asks for the same thumbprint, and the test has no way to vary it.

That leaves a real gap. A selection looks a certificate up in the user's "MY" store and also opens the default key container, which each round deletes beforehand. When all threads want one certificate, their lookups probably take the same path through the store at about the same time. Lookups that want different certificates, and so end at different places while the container is being made, are not exercised at all.

The natural input is SigningCertificates(), which gives the four certificates with usable private keys, smallest key first. The other test certificates are there for refusals, missing keys and similar special situations, and mixing them in would blur what a failure means. This test is about first selections that ought to succeed, so I stay with the ordinary ones.

The rounds themselves should not be copied. Deleting the container, starting the threads together, waiting for them and checking the container afterwards are the same whichever certificates are wanted. I turn the body of the present test into a function, SelectOnManyThreads, that takes the certificates, and let two tests call it. Selection gains a pointer to its certificate, which the thread procedure reads instead of naming one itself. The vector passed in outlives the call, so the pointers remain good for as long as the function runs.

Inside the loop that creates threads, threads.size() is the index of the thread about to be made, so taking it modulo certificates.size() deals the certificates out in turn. With only Rsa1024Certificate() in the vector, thread 5 computes 5 % 1, which is 0, and selects the same certificate as it does now. With the four signing certificates, thread 5 computes 5 % 4, which is 1, and selects the second of them, the RSA 2048 one, while thread 4 takes the first. Under the present lines both threads select the RSA 1024 certificate.

Dealing in turn reaches every certificate only if there are at least as many threads as certificates. If the list ever outgrew kThreads, the last ones would silently be left out. An assertion at the top of the function that the size is at most kThreads turns that into a visible failure. Installation stays ahead of any use of the certificates: each test calls InstallTestCertificates under ASSERT_NO_THROW before it asks for them, which keeps the present order. The call to the function is the last statement of each test, so a fatal failure inside it skips nothing that follows.

The failure messages need to change too. Today they give the thread number, which is enough while there is one certificate. Once thread 5 may mean a different certificate depending on the test, the number alone makes the reader redo the modulo. Adding the certificate's short name to both messages settles it, and googletest streams a std::wstring into a message directly. No check is loosened: the selected flag, the empty list of boxes and the container's existence are all still expected.

One limit is worth stating. CXmlSigner tells whether a certificate is selected, but offers no getter for which one, so the new test pins down success without a box and not the identity of the result. Signing would be one way to learn that, but it acquires the private key and would make this a test of something else. The second test also repeats all the rounds, so the program does roughly twice the work; whether any time limit on the suite needs adjusting still has to be checked.

@@ -1,7 +1,8 @@
-// First selections in a user's profile on many threads at once: each one
-// selects without a box. A selection opens the user's default key container
-// and makes it when it is missing, so each round begins by deleting it. The
-// suite runs this program in a profile of its own.
+// First selections in a user's profile on many threads at once, all of one
+// certificate or of different ones: each one selects without a box. A
+// selection opens the user's default key container and makes it when it is
+// missing, so each round begins by deleting it. The suite runs this program
+// in a profile of its own.
 #include "BoxWatcher.h"
 #include "KernelHandle.h"
 #include "KeyContainers.h"
@@ -24,6 +25,7 @@
 
 struct Selection {
     const StartingLine* line = nullptr;
+    const TestCertificate* certificate = nullptr;
     bool selected = false;
     std::vector<ShownBox> boxes;
 };
@@ -35,14 +37,16 @@
     BoxWatcher boxes;
     ReleaseSemaphore(selection.line->Ready(), 1, nullptr);
     WaitForSingleObject(selection.line->Start(), INFINITE);
-    selection.selected = signer.SelectCertificateByThumbprint(Rsa1024Certificate().thumbprint);
+    selection.selected = signer.SelectCertificateByThumbprint(selection.certificate->thumbprint);
     selection.boxes = boxes.Boxes();
     return 0;
 }
 
-TEST(ConcurrentSelection, FirstSelectionsOnManyThreadsAtOnceEachSucceedWithoutABox)
+// The rounds of one test: the threads take the certificates in turn, so that
+// every certificate is selected in every round.
+void SelectOnManyThreads(const std::vector<TestCertificate>& certificates)
 {
-    ASSERT_NO_THROW(InstallTestCertificates());
+    ASSERT_LE(certificates.size(), static_cast<size_t>(kThreads));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DeleteKeyContainer(nullptr, PROV_RSA_FULL);
@@ -54,17 +58,32 @@
         std::vector<UniqueKernelHandle> threads;
         for (Selection& selection : selections) {
             selection.line = &line;
+            selection.certificate = &certificates[threads.size() % certificates.size()];
             threads.emplace_back(CreateThread(nullptr, 0, SelectOnThisThread, &selection, 0, nullptr));
             ASSERT_TRUE(threads.back()) << GetLastError();
         }
         ASSERT_TRUE(line.StartWhenAllReady(kTimeoutMs));
         ASSERT_TRUE(WaitForAll(threads, kTimeoutMs));
         for (int i = 0; i < kThreads; ++i) {
-            EXPECT_TRUE(selections[i].selected) << "thread " << i;
-            EXPECT_TRUE(selections[i].boxes.empty()) << "thread " << i << ": " << Describe(selections[i].boxes);
+            const std::wstring& name = selections[i].certificate->name;
+            EXPECT_TRUE(selections[i].selected) << "thread " << i << ", " << name;
+            EXPECT_TRUE(selections[i].boxes.empty())
+                << "thread " << i << ", " << name << ": " << Describe(selections[i].boxes);
         }
         EXPECT_TRUE(KeyContainerExists(nullptr, PROV_RSA_FULL));
     }
 }
 
+TEST(ConcurrentSelection, FirstSelectionsOnManyThreadsAtOnceEachSucceedWithoutABox)
+{
+    ASSERT_NO_THROW(InstallTestCertificates());
+    SelectOnManyThreads({Rsa1024Certificate()});
+}
+
+TEST(ConcurrentSelection, FirstSelectionsOfDifferentCertificatesAtOnceEachSucceedWithoutABox)
+{
+    ASSERT_NO_THROW(InstallTestCertificates());
+    SelectOnManyThreads(SigningCertificates());
+}
+
 }  // namespace
